When the system briefly can't start a thread, the hardware encoder probe or the H.264 support check never runs. Its failure is nevertheless kept as the result for as long as the runtime lives. One short shortage at the wrong moment therefore leaves the process without H.264 hardware encoding, or without H.264 at all, until it restarts. A check whose thread couldn't start should give that caller the same message as today and let the next caller try again. It should not count as a run. Results of checks that did start must stay fixed as they are now.

The two checks, `hardware_probe` and `software_check`, each do their work inside a `std::call_once` and store what comes back in `probe_` or `check_`. The work goes through `run_on_thread`, which spawns a named thread, joins it and hands back a result. If spawning throws `std::system_error`, `run_on_thread` catches it and turns it into an ordinary failed `Result` carrying the `cannot_start` text.

That conversion is the cause of the problem. By the time the `call_once` body sees the value, "the probe ran and found nothing" and "the probe never ran" have the same type and differ only in wording. The body returns normally in both cases, so the flag is set and the text becomes permanent. The first case is a fact about the machine and deserves to be kept. The second describes one moment, typically a thread or memory limit that was reached when the first caller happened to ask.

Take a first call to `hardware_probe` where the spawn fails with `EAGAIN`, whose message on Linux is usually "Resource temporarily unavailable". Today that call returns "can't check for a hardware encoder: Resource temporarily unavailable" and `probe_runs_` is 1, although `run_hardware_probe` was never entered. A second call a minute later, with plenty of threads available, returns the same text and makes no attempt. With the new code the first call returns the same text, but `probe_runs_` stays 0. The second call starts the thread, stores the real answer and brings the count to 1.

`software_check` has the same flaw with a worse consequence. Today a failed spawn leaves "can't check for H.264 support: Resource temporarily unavailable" in `check_`, and every later caller gets it back. The encoder creation code answers that H.264 is unsupported whenever `software_check` returns a text, so a momentary shortage can rule the codec out for the whole process. With the new code the next call runs the check and, if it passes, returns an empty optional.

The standard library already offers the behaviour I need. When the callable given to `std::call_once` leaves by an exception, the flag stays unset, the exception reaches that caller, and the next caller runs the callable again. So the failure to start has to travel out of the body as an exception instead of being folded into a `Result`. I give it its own type, `ThreadNotStarted`, derived from `std::runtime_error`, with the finished message as its `what()`.

I could simply let `std::system_error` escape and catch that around `call_once`. That would be shorter, but it would also catch a `std::system_error` with any other origin and label it as a thread that couldn't start. With `start_thread` translating the exception directly around `spawn_named`, the catch covers the spawn and nothing else. One side effect is that `join` is no longer inside the `try`. `base::Thread` treats a wrong join as a broken invariant, and this thread has just been started and is joinable, so I see no case where that matters.

Replacing the `once_flag` members with a mutex and a state field would also work, but those members are declared in the class definition, and the flags already do the job once the exception passes through them. Retrying the spawn in a loop within a single call is another option. I don't want it, because it would hold up the caller for an arbitrary time and still need an answer for when it gives up. Running the body on the caller's thread as a fallback is ruled out by the existing comment: the probe initialises COM, and that must stay off the caller's thread.

Neither public function may let the new exception out, since both report failure through their return values. Both need the same translation, so I put it in one helper, `run_check_once`. It runs the check under the flag and returns the message if the thread couldn't start, or nothing once the check has run, whether just now or in an earlier call. Each function then looks at that answer before it touches its stored member.

That order matters most in `software_check`. There `check_` is an optional whose empty state means the check passed, and after a failed start it is still empty. Falling through to `return check_` would report that H.264 works when nobody has looked. `hardware_probe` has a milder version of the same trap, because returning `probe_` before it has been assigned would lose the explanation. Returning early with the text from `run_check_once` avoids both.

The counters need care as well. They are documented as how often each check has run, at most once each, and the increment now sits at the top of the `call_once` body, ahead of the spawn. Left there, repeated failed starts would push the count to 2, 3 and beyond without a single run. I move the increment into the lambda that runs on the check's own thread, so a check that never starts is not counted, while one that starts and ends abnormally still is. The write happens before `join` returns, so the calling thread sees it without further synchronisation.

Concurrent callers behave sensibly. If three threads ask at once and the first spawn fails, `call_once` lets one of the waiting threads run the body next. Each caller therefore makes at most one attempt, one after another, and the first that succeeds settles the result for the rest. Under sustained pressure every call costs one failed spawn, which is small compared with a probe.

A thread that starts but ends without a result is a different matter, and I leave it alone. `run_on_thread` still returns the `ended_abnormally` text as a normal value, so "the hardware encoder check failed" and "the H.264 check failed" are stored for good. In that case the check did run, and repeating something that broke an invariant is not obviously wise. `system_h264_check` needs no new logic, since it asks the runtime on every call, but its answer can now improve from one call to the next, and a comment there should say so. The description at the top of the file needs the same exception spelled out.

A test should make the first spawn fail, then assert the exact message and a run count of 0, lift the obstacle, and assert the real result and a count of 1 for both checks. Provoking the failure probably takes a lowered process or address-space limit, because `spawn_named` is called directly and offers no seam for a fake. It is also worth pinning that `software_check` does not return an empty optional after a failed start. Tests that expect exactly one run after a successful probe should hold unchanged.

@@ -2,9 +2,10 @@
  * Loads mfplat.dll and answers whether H.264 encoding is available, doing each piece of work at
  * most once per MfRuntime. load_mfplat, hardware_probe and software_check each guard their work
  * with their own std::call_once and keep the result, success or failure, for every later caller on
- * any thread. The two checks run their bodies on a fresh named thread and wait for it. Both bodies
- * load mfplat through load_mfplat, so a load failure is shared. system_h264_check asks for the
- * software check only after the hardware probe has failed.
+ * any thread. The two checks run their bodies on a fresh named thread and wait for it. When that
+ * thread can't start, the check hasn't run: the caller gets the reason, nothing is kept, and the
+ * next caller tries again. Both bodies load mfplat through load_mfplat, so a load failure is
+ * shared. system_h264_check asks for the software check only after the hardware probe has failed.
  */
 #include "codec-h264/mf_runtime.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <platform/mf/libav.h>
 
+#include <stdexcept>
 #include <system_error>
 
 #include "mf_encoder.h"
@@ -46,23 +48,47 @@
     return std::shared_ptr<const MfPlat>(std::move(mfplat));
 }
 
-// Runs `body` on a named thread and waits for it. The texts say what is
-// stored when the thread can't start or ends without a result.
+// A check's thread can't start; what() is the text for the caller. Leaving a std::call_once body
+// by this exception keeps the flag unset, so the next caller tries again.
+class ThreadNotStarted : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Starts `body` on a named thread; throws ThreadNotStarted when the system can't.
+base::Thread start_thread(const char* name, base::ThreadBody body, const char* cannot_start) {
+    try {
+        return base::spawn_named(name, base::default_stack_size, std::move(body));
+    } catch (const std::system_error& error) {
+        // cannot_start holds one {} for the system error text; it is not a compile-time constant,
+        // so it goes through fmt::runtime.
+        throw ThreadNotStarted(fmt::format(fmt::runtime(cannot_start), error.code().message()));
+    }
+}
+
+// Runs `body` on a named thread and waits for it. A thread that ends without a result gives
+// `ended_abnormally`; one that can't start throws ThreadNotStarted with the `cannot_start` text.
 template <class Result, class Body>
 Result run_on_thread(const char* name, Body body, const char* cannot_start, const char* ended_abnormally) {
     // result stays empty unless body returned, and that case gives ended_abnormally; join makes
     // the thread's write visible before result is read here.
     std::optional<Result> result;
-    try {
-        base::Thread thread = base::spawn_named(name, base::default_stack_size, [&] { result = body(); });
-        thread.join();
-    } catch (const std::system_error& error) {
-        // cannot_start holds one {} for the system error text; it is not a compile-time constant,
-        // so it goes through fmt::runtime.
-        return Result(std::unexpect, fmt::format(fmt::runtime(cannot_start), error.code().message()));
-    }
+    base::Thread thread = start_thread(name, [&] { result = body(); }, cannot_start);
+    thread.join();
     if (!result) return Result(std::unexpect, ended_abnormally);
     return std::move(*result);
+}
+
+// Runs `check` under `once`. Gives nothing when the check has run, now or earlier, and the reason
+// when its thread can't start; `once` is then still unset.
+template <class Check>
+std::optional<std::string> run_check_once(std::once_flag& once, Check check) {
+    try {
+        std::call_once(once, std::move(check));
+    } catch (const ThreadNotStarted& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,26 +111,36 @@
 }
 
 std::expected<HardwareEncoder, std::string> MfRuntime::hardware_probe() {
-    std::call_once(probe_once_, [this] {
-        ++probe_runs_;
+    auto not_started = run_check_once(probe_once_, [this] {
         // Running the probe on its own thread keeps the COM initialisation that the probe does on
-        // that thread, not on the caller's.
+        // that thread, not on the caller's. The run is counted there too, so that a probe that
+        // never started isn't counted.
         probe_ = run_on_thread<std::expected<HardwareEncoder, std::string>>(
-            "h264-hw-check", [this] { return run_hardware_probe(*this); }, "can't check for a hardware encoder: {}",
-            "the hardware encoder check failed");
+            "h264-hw-check",
+            [this] {
+                ++probe_runs_;
+                return run_hardware_probe(*this);
+            },
+            "can't check for a hardware encoder: {}", "the hardware encoder check failed");
     });
+    if (not_started) return std::unexpected(std::move(*not_started));
     return probe_;
 }
 
 std::optional<std::string> MfRuntime::software_check() {
-    std::call_once(check_once_, [this] {
-        ++check_runs_;
+    auto not_started = run_check_once(check_once_, [this] {
         auto result = run_on_thread<std::expected<void, std::string>>(
-            "h264-check", [this] { return run_software_check(*this); }, "can't check for H.264 support: {}",
-            "the H.264 check failed");
+            "h264-check",
+            [this] {
+                ++check_runs_;
+                return run_software_check(*this);
+            },
+            "can't check for H.264 support: {}", "the H.264 check failed");
         // check_ stays empty when the check passes, so only a failure leaves text here.
         if (!result) check_ = result.error();
     });
+    // check_ is empty here as well, which would read as a pass.
+    if (not_started) return not_started;
     return check_;
 }
 
@@ -114,6 +150,8 @@
     return found->name;
 }
 
+// Keeps nothing of its own, so the text of a check whose thread couldn't start holds for this call
+// only; the next call asks the runtime again.
 std::optional<std::string> system_h264_check(MfRuntime& runtime) {
     auto hardware = runtime.hardware_probe();
     if (hardware) return std::nullopt;
